The index tests for TBCotas24, TBVazoes24, TBChuvas24 and TBChuvas2 sample a few indexes and a few accessors. The index base differs between these classes, so an index that goes wrong elsewhere in the range, or in an accessor the samples skip, can pass unnoticed.

Cover the full index range of each class, for both value and status: new records start blank, each index keeps what was written to it, and reads and writes just outside the range are refused without changing anything. For TBChuvas2, also show that the two readings stay apart and that writes to any reading other than 1 reach the second.

The index tests work by sampling. The TBCotas24 block expects 6 back from hour 23, expects GetCota(24) and SetCotaStatus(-1, 1) to throw ERangeError, and checks that the count is 24. Each of those checks is right, but each one touches a single accessor at a single index. Hours between the two ends, and combinations such as writing a value at hour 24, are not tried in that block.

The gap is different in each class, which makes it easy to miss. The TBVazoes24 block reads and writes position 24, refuses a read at 0 and a write at 25, and does not touch the status accessors. The TBChuvas24 block reads a null at hour 0 and refuses a status read at 24, but it writes nothing at all, so a setter that stores in the wrong hour would get through it.

A concrete case shows the weakness. Suppose the TBChuvas24 hours started at -1 instead of 0, so that the accepted range became -1 to 22. GetChuva(0) would still give NULO_REAL, GetChuvaStatus(24) would still throw, and GetNumValores() would still be 24. The block would pass although hour 23 had become unreachable. The opening comment of the file says that the classes differ in index base, so this is a mistake the tests ought to catch.

I want one check that states the whole contract of an indexed series and receives only the first and last index as its variable part. Copying a loop into each block would work, but four copies drift apart easily, and the differences that matter, 0 to 23 against 1 to 24, would be buried in repeated code. With a shared check, the limits stand in the call, where a reader can compare one class with the next.

The obstacle to sharing is naming. The accessors are GetCota, GetVazao and GetChuva, and in TBChuvas2 the getter takes a reading before the day. As far as I know, the four classes have no common interface for indexed access, so a call through a base class is not available. I therefore bind the four operations of a record into a small struct of std::function members, AcessoSerie. The file already uses std::function for its record factories, so this needs no new include.

A template over member function pointers would also work for the three 24-value classes, but it does not fit TBChuvas2, where the reading has to be fixed first. Lambdas handle both shapes in the same way. The cost of an indirect call is irrelevant over 24 or 31 indexes.

VerificarFaixa begins by reading every index of an unused record and expecting NULO_REAL and STATUS_BRANCO. It then writes a different value and a different status to each index, and it finishes the writing before it reads anything back. That order matters: if each write were read back immediately, two indexes sharing one place would look correct, whereas here the later write destroys the earlier one and the comparison fails.

The written numbers are 100.5 + i and 200 + i. For TBCotas24, hour 0 holds 100.5 with status 200 and hour 23 holds 123.5 with status 223. For TBVazoes24, position 1 holds 101.5 with 201 and position 24 holds 124.5 with 224. These are not real status codes, and that is deliberate: the series keeps the integer as given, and a handful of real codes would repeat across the range and could hide a mix-up between indexes.

The refused indexes are the one before the first, the one after the last, and NULO_INT. The last is worth including because an hour or day field that was never filled holds exactly that value, and the container computes its position with an unsigned difference so that this index cannot overflow. For the stage hours the refused neighbours are -1 and 24, for discharge they are 0 and 25, and for the days of a month they are 0 and 32. All four accessors are tried at each of them.

I place these attempts between the writing and the reading back. The final loop then proves two things at once: each index kept its own value and status, and a refused write did not land on some valid index before or instead of throwing. Returning to the faulty rainfall range of -1 to 22, the new check fails as soon as it reads hour 23, because that read throws where a null is expected, and the escaping exception fails the test.

TBChuvas2 needs more care because it holds two runs of 31 days. If I walked reading 1 and then reading 2 on the same record, the blank check at the start of the second walk would expose a write to reading 1 that also reached reading 2. It would not expose the opposite leak, since both walks write the same numbers. I therefore run the pair in both orders, each on a new record, and either leak then shows up as a value that should still be null.

The comment in that test says that only the day is checked against limits and that readings 0 and 3 were accepted above. The header selects the reading through separate const and non-const overloads, so reads and writes could come to disagree without a compile error. I write a value through reading 3 and a status through reading 0 on day 7, then expect 3.5 and STATUS_ESTIMADO in reading 2 while reading 1 stays null with status 0. This pins the write side of the rule.

Failure messages need attention once a check is shared, because the reported line is inside the helper and not in the class's own block. A SCOPED_TRACE with the name of the series, plus one with the index inside the loops, tells which class and which hour or day failed. I also put the helper in an unnamed namespace, since the test sources are probably linked into one program and a generic name like AcessoSerie could clash with another file's.

The existing samples all stay. They document the hour-against-position difference in a form that is quick to read, and the walks use records of their own, so the values set earlier in each test do not interfere. The opening comment should mention the walk, because it describes what the tests fix. Nothing in the program has to change: the expectations follow from the container's rules of null values, blank statuses, a fixed length and ERangeError outside the range.

@@ -3,7 +3,9 @@
  * fix which index each class takes, which date form its description shows, how blanks are filled
  * together with their status, and which marks and statistics apply. The classes look alike but
  * differ in index base and in the period they cover, so a change in one cannot simply be carried
- * to the others. The last part runs the shared description check over each kind through factories.
+ * to the others. The index tests sample the limits by hand and then walk the whole range of each
+ * class with one shared check, which receives the first and the last index. The last part runs the
+ * shared description check over each kind through factories.
  */
 #include "core/RegistrosHorarios.h"
 #include "core/Datas.h"
@@ -19,6 +21,50 @@
 #include <memory>
 #include "common/DatasTeste.h"
 
+
+namespace {
+
+// The value and status accessors of one series, bound to a record, so that a single check can walk
+// any of the classes whatever its accessors are called.
+struct AcessoSerie {
+    std::function<double(int)> valor;
+    std::function<void(int, double)> definirValor;
+    std::function<int(int)> status;
+    std::function<void(int, int)> definirStatus;
+};
+
+// Walks a series that nothing was written to yet, from its first to its last index.
+void VerificarFaixa(const char *nome, const AcessoSerie &s, int primeiro, int ultimo)
+{
+    SCOPED_TRACE(nome);
+    for (int i = primeiro; i <= ultimo; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.valor(i), NULO_REAL);
+        EXPECT_EQ(s.status(i), STATUS_BRANCO);
+    }
+    // Everything is written before anything is read back, so two indexes that shared one place
+    // would show. The statuses are no real codes: they only have to differ from each other.
+    for (int i = primeiro; i <= ultimo; ++i) {
+        s.definirValor(i, 100.5 + i);
+        s.definirStatus(i, 200 + i);
+    }
+    // An hour or day never filled in holds NULO_INT, which must be refused like the neighbours.
+    for (const int fora : {primeiro - 1, ultimo + 1, NULO_INT}) {
+        SCOPED_TRACE(fora);
+        EXPECT_THROW(s.valor(fora), ERangeError);
+        EXPECT_THROW(s.definirValor(fora, 1.0), ERangeError);
+        EXPECT_THROW(s.status(fora), ERangeError);
+        EXPECT_THROW(s.definirStatus(fora, 1), ERangeError);
+    }
+    // Read after the refused writes, which must have changed nothing.
+    for (int i = primeiro; i <= ultimo; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.valor(i), 100.5 + i);
+        EXPECT_EQ(s.status(i), 200 + i);
+    }
+}
+
+}  // namespace
 
 TEST(SeriesHorarias, IndicesDeHoraEDePosicao)
 {
@@ -33,6 +79,13 @@
     EXPECT_THROW(c.GetCota(24), ERangeError);
     EXPECT_THROW(c.SetCotaStatus(-1, 1), ERangeError);
     EXPECT_EQ(c.GetNumValores(), 24);
+    TBCotas24 cotas;
+    VerificarFaixa("Cotas24",
+                   {[&](int i) { return cotas.GetCota(i); },
+                    [&](int i, double valor) { cotas.SetCota(i, valor); },
+                    [&](int i) { return cotas.GetCotaStatus(i); },
+                    [&](int i, int status) { cotas.SetCotaStatus(i, status); }},
+                   0, 23);
 
     TBVazoes24 v;
     v.SetVazao(24, 9.5);  // hour 23
@@ -40,11 +93,25 @@
     EXPECT_THROW(v.GetVazao(0), ERangeError);
     EXPECT_THROW(v.SetVazao(25, 1), ERangeError);
     EXPECT_EQ(v.GetNumValores(), 24);
+    TBVazoes24 vazoes;
+    VerificarFaixa("Vazoes24",
+                   {[&](int i) { return vazoes.GetVazao(i); },
+                    [&](int i, double valor) { vazoes.SetVazao(i, valor); },
+                    [&](int i) { return vazoes.GetVazaoStatus(i); },
+                    [&](int i, int status) { vazoes.SetVazaoStatus(i, status); }},
+                   1, 24);
 
     TBChuvas24 ch;
     EXPECT_EQ(ch.GetChuva(0), NULO_REAL);
     EXPECT_THROW(ch.GetChuvaStatus(24), ERangeError);
     EXPECT_EQ(ch.GetNumValores(), 24);
+    TBChuvas24 chuvas;
+    VerificarFaixa("Chuvas24",
+                   {[&](int i) { return chuvas.GetChuva(i); },
+                    [&](int i, double valor) { chuvas.SetChuva(i, valor); },
+                    [&](int i) { return chuvas.GetChuvaStatus(i); },
+                    [&](int i, int status) { chuvas.SetChuvaStatus(i, status); }},
+                   0, 23);
 }
 
 TEST(TBChuvas2, DuasLeiturasPorDia)
@@ -71,6 +138,30 @@
     // 0 below, throws.
     EXPECT_THROW(c.GetChuva(1, 32), ERangeError);
     EXPECT_THROW(c.SetChuvaStatus(2, 0, 1), ERangeError);
+
+    const auto verificarLeitura = [](TBChuvas2 &r, int leitura) {
+        VerificarFaixa(leitura == 1 ? "Chuvas2, leitura 1" : "Chuvas2, leitura 2",
+                       {[&](int dia) { return r.GetChuva(leitura, dia); },
+                        [&](int dia, double valor) { r.SetChuva(leitura, dia, valor); },
+                        [&](int dia) { return r.GetChuvaStatus(leitura, dia); },
+                        [&](int dia, int status) { r.SetChuvaStatus(leitura, dia, status); }},
+                       1, 31);
+    };
+    // The second walk starts by expecting blanks, so it fails if the first one wrote into the other
+    // reading. Both orders are needed to see a leak in either direction.
+    for (const int leitura : {1, 2}) {
+        TBChuvas2 r;
+        verificarLeitura(r, leitura);
+        verificarLeitura(r, 3 - leitura);
+    }
+    // Writes follow the rule of the reads: any reading other than 1 is the second.
+    TBChuvas2 outras;
+    outras.SetChuva(3, 7, 3.5);
+    outras.SetChuvaStatus(0, 7, STATUS_ESTIMADO);
+    EXPECT_EQ(outras.GetChuva(2, 7), 3.5);
+    EXPECT_EQ(outras.GetChuvaStatus(2, 7), STATUS_ESTIMADO);
+    EXPECT_EQ(outras.GetChuva(1, 7), NULO_REAL);
+    EXPECT_EQ(outras.GetChuvaStatus(1, 7), 0);
 }
 
 TEST(SeriesHorarias, Descricoes)
